When the work of a unit throws something other than a DataError, the unit is rolled back but only half cleaned up. Messages it held can appear later, its datasets keep rows the store no longer has, and lastFailure() does not say why it failed. A joined step that throws such an error can even be committed half done if a step in between catches it. Such a unit should end like any other failed one, with the original exception still reaching the caller. What datasets say while a failed unit is being put back should be dropped too.

The contract of UnitOfWork is that a failed unit leaves no trace: the store is rolled back, the datasets show what the store holds, and nothing the unit said about success is shown. For a DataError, run() hands over to fail(), which does that work. For any other exception, a std::logic_error from a rule for instance, no handler exists. TransactionGuard rolls back as the stack unwinds, Reset sets m_running to false, and the exception leaves run().

Three things are then left behind. The messages collected in m_held stay there, because Reset only knows the running flag. The datasets in postedInTransaction() are not reloaded, so they may still hold rows that the rollback removed. And m_lastFailure keeps whatever the previous unit left in it, which after a committed unit is the empty string, the very value that is documented to mean success.

The held messages are the most visible of the three. Take a unit whose work posts a row, calls information("Saved") and then throws std::logic_error("bad index"). Today "Saved" stays in m_held. If the next thing said comes from outside a unit, say("Check the date") appends to the same m_held and calls flush(), so "Saved" is still waiting ahead of the new text and goes out with it. The user is told that a rolled back change was saved.

With the new code, the same work ends with m_held empty, lastFailure() equal to "bad index", and the posted dataset reloaded. The std::logic_error still leaves run() unchanged. The later message goes out alone.

The joined branch has a related hole. When a unit is already running, run() just calls work() and returns true, and a failure is left to the outer boundary. A failed write dooms the transaction inside Connection, so a step that catches the DataError cannot rescue the unit. An exception from a rule has no such effect. If the joined work posts one of two rows and throws std::out_of_range, and a step in between catches it, the outer unit commits with one row of the two.

Connection already offers the right tool for that: abandonUnit() makes the running transaction roll back only, whatever the steps in between catch, and the outermost commit then fails with the given reason. So the joined branch calls it for anything that is not a DataError and throws the exception on. In the example the outer commit now fails, and the outer run() goes through fail() and returns false. A DataError passes through the joined branch exactly as before, since some steps ignore read failures on purpose and must stay able to do so.

I considered turning foreign exceptions into a DataError and letting fail() report them. That would be shorter, but it would hide programming errors from the crash layer, which DataError.h says is where anything else belongs. It would also break the tests that expect run() to throw. So the new handler cleans up and ends with a plain throw, and it shows no message of its own. It does not call afterFailure either, because that hook belongs to the reported path.

The cleanup of one dataset is the same in both paths: restoreAfterLostUnit() when the session was lost and the dataset wrote in the unit, nothing when the session was lost and a row is being edited, and reload() otherwise. I move this into a file-local function, PutBack(), so that the two paths cannot drift apart. It needs only the public interface of Dataset, so the header stays as it is.

The two callers differ in one respect. In fail(), an error that PutBack() lets through still propagates as it does now. In the new handler, a second exception would replace the first, and the first is the one that explains what went wrong. So there each dataset gets its own try block. One dataset whose hooks throw again then neither hides the original error nor stops the next dataset from being put back. Once the inner handler has finished, throw refers to the original exception again.

By the time the handler runs, the TransactionGuard inside the try block has been destroyed, so the rollback is done and the reload reads the store as it really is. This is the same order that fail() relies on. The handler also takes m_lostConnection from unitLostSession(), because the work may have caught a ConnectionLost and thrown something else. In that case m_lastFailure gets ConnectionLost::Reason, as it does in fail().

There is a smaller leak in fail() itself. It clears m_held first and then reloads the datasets while m_running is still true. A data-change hook that gives a warning through the unit during that reload puts it into m_held after the clear, where it waits for a later message. Clearing after the loop, but before m_running becomes false, drops both what the unit said and what the hooks said. It has to happen before afterFailure, since anything that hook says through the unit would otherwise flush the leftovers.

Reset takes over the general guarantee: it now holds the unit and clears m_held as well as the flag. On the committed path this should change nothing, because flush() has probably emptied m_held by then. On every path where an exception leaves run(), including one thrown out of fail(), nothing stays held. say() gets a comment that states this assumption, because it depends on it.

The reason text comes from what() when the exception is a std::exception with a non-empty text. Anything else gets a fixed sentence, because an empty lastFailure() would read as success. In the joined case this text can reach the user as the reason of the failed commit. That is blunt, but more honest than a commit of half the work.

Tests should pin down the outermost case first: the same exception type leaves run(), running() is false, lastFailure() equals the text of the exception, the dataset shows the stored rows, and a later message outside a unit is the only one the recorder gets. A second test throws a non-DataError in a joined run(), catches it in the outer work, and expects the outer run() to return false with nothing stored. A third gives a warning from an onDataChange hook during the reload after a refused write and expects that it is never shown.

@@ -3,21 +3,68 @@
 #include "data/DataError.h"
 #include "data/DataFailure.h"
 #include "data/Dataset.h"
+#include <exception>
 #include <typeinfo>
+
+namespace {
+
+// The words for the exception being handled (call it only inside a handler): its own text, or a
+// plain sentence when it carries none. Never empty, since an empty reason means success.
+QString ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+    }
+    return QStringLiteral("An unexpected error stopped this step");
+}
+
+// Rows posted inside a unit that was rolled back are gone from the store, so memory is put
+// back. After a lost session the store may not be reachable: what was written is undone in
+// memory and the user's edit stays, to be saved again; a dataset only read is read again
+// when it can be, and otherwise kept.
+void PutBack(Dataset& ds, bool lostConnection) {
+    if (lostConnection && ds.wroteInUnit()) {
+        ds.restoreAfterLostUnit();
+        return;
+    }
+    if (lostConnection && ds.state() != Dataset::State::Browse)
+        return;
+    IgnoreDataFailure(QStringLiteral("Reload ") + ds.name() + QStringLiteral(" after a rollback"),
+                      [&ds] { ds.reload(); });
+}
+
+} // namespace
 
 UnitOfWork::UnitOfWork(Connection& connection, UiServices& ui) : m_conn(connection), m_ui(ui) {}
 
 bool UnitOfWork::run(const std::function<void()>& work, const QString& failureText) {
     if (m_running || m_conn.transactionDepth() > 0) {
-        work(); // joins the unit already running; its boundary handles a failure
+        // Joins the unit already running; its boundary handles a failure. An error that is not
+        // the data layer's leaves this step half done: the unit can then only roll back, even
+        // when a step in between catches the error.
+        try {
+            work();
+        } catch (const DataError&) {
+            throw;
+        } catch (...) {
+            m_conn.abandonUnit(ReasonOfCurrentException());
+            throw;
+        }
         return true;
     }
     m_running = true;
     m_lostConnection = false;
     struct Reset {
-        bool& running;
-        ~Reset() { running = false; }
-    } reset{m_running};
+        UnitOfWork& unit;
+        ~Reset() {
+            unit.m_running = false;
+            unit.m_held.clear(); // still held here: said by a unit that did not commit
+        }
+    } reset{*this};
     for (int attempt = 0;; ++attempt) {
         m_held.clear();
         try {
@@ -35,6 +82,19 @@
             }
             fail(e, failureText);
             return false;
+        } catch (...) {
+            // Not the data layer's failure: it goes on to the caller as it is, unreported here.
+            // The guard has rolled back all the same, so the unit is undone in memory too.
+            m_lostConnection = m_conn.unitLostSession();
+            m_lastFailure = m_lostConnection ? ConnectionLost::Reason : ReasonOfCurrentException();
+            for (Dataset* ds : m_conn.postedInTransaction()) {
+                try {
+                    PutBack(*ds, m_lostConnection);
+                } catch (...) {
+                    // The first error is the one that says what went wrong.
+                }
+            }
+            throw;
         }
     }
     m_running = false;
@@ -52,24 +112,14 @@
 }
 
 void UnitOfWork::fail(const DataError& e, const QString& failureText) {
-    m_held.clear();
     m_lostConnection = m_conn.unitLostSession() || dynamic_cast<const ConnectionLost*>(&e);
     const bool conflict = dynamic_cast<const RowChangedElsewhere*>(&e) != nullptr;
     m_lastFailure = m_lostConnection ? ConnectionLost::Reason : e.message();
-    // The guard has rolled back; rows posted inside are gone from the store, so memory is put
-    // back. After a lost session the store may not be reachable: what was written is undone in
-    // memory and the user's edit stays, to be saved again; a dataset only read is read again
-    // when it can be, and otherwise kept.
-    for (Dataset* ds : m_conn.postedInTransaction()) {
-        if (m_lostConnection && ds->wroteInUnit()) {
-            ds->restoreAfterLostUnit();
-            continue;
-        }
-        if (m_lostConnection && ds->state() != Dataset::State::Browse)
-            continue;
-        IgnoreDataFailure(QStringLiteral("Reload ") + ds->name() + QStringLiteral(" after a rollback"),
-                          [ds] { ds->reload(); });
-    }
+    // The guard has rolled back; memory follows. What the datasets' hooks say meanwhile belongs
+    // to the failed unit and is dropped with the rest of its messages.
+    for (Dataset* ds : m_conn.postedInTransaction())
+        PutBack(*ds, m_lostConnection);
+    m_held.clear();
     m_running = false;
     if (afterFailure)
         afterFailure(m_lastFailure);
@@ -91,6 +141,8 @@
 }
 
 void UnitOfWork::say(Kind kind, const QString& text) {
+    // Outside a unit nothing older is held (run() leaves nothing behind, however it ends), so
+    // the message goes out at once and alone.
     if (!m_running) {
         m_held.emplace_back(kind, text);
         flush();
